Preparing the TLS terminator has no time limit: one hanging helper program blocks the whole test run. A helper can also count as successful when it never started or when its output file could not be opened, and then the launch goes on with missing certificates or an empty configuration.

Making the certificates should end within about a minute, and so should making each configuration. A helper that overruns should be stopped along with whatever it started, and count as failed. Helpers should not read from the test's terminal. Results for helpers that work today stay as they are.

At present `run()` forks, and the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If `openssl` or the configuration script hangs, the test that wanted a terminator hangs with it. The callers already have a way to take a failure: `makeTestCertificates` returns false and `launchTlsTerminator` returns -1. What is missing is a point at which a hanging helper turns into such a failure.

The same lines have a second weakness: they can report success for a program that never ran. `status` starts at 0, and the result of `waitpid` is ignored. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so any path on which `waitpid` does not fill in `status` reads as success.

A failing `fork` is the clearest example. `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child of the process. With no children the call fails, `status` stays 0 and `run()` returns true. With a child around, such as a daemon that the test has started, the call waits for that one and may reap it. Under the new lines a negative `pid` returns false before any waiting happens.

The child has a similar gap. It does not look at the results of the two `open` calls or the two `dup2` calls. Suppose `stunnel.conf` in the test's folder happens to be a directory. `open` gives -1, `dup2(-1, 1)` fails, and the script writes its configuration to the test program's own standard output, then exits with 0. `run()` returns true although no configuration file exists. Under the new lines the failing `dup2` makes the child leave with 126, so `run()` returns false and the launch returns -1 without trying stunnel.

For the time limit I give `run()` a deadline on `steady_clock`, so that a change of the wall clock does not shorten or stretch it. A small function, `succeededBy`, asks `waitpid` with `WNOHANG` whether the child has ended and sleeps 5 ms between two looks. It returns true only when `waitpid` returned this very `pid` and the status is a normal exit with 0. An error from `waitpid` therefore now reads as failure instead of success.

Take a helper that sleeps for 600 seconds and then exits with 0. The present lines wait the full 600 seconds and return true. The new lines look until the 60 second deadline, send SIGKILL, and collect the child on one of the next looks. Its status then says that a signal ended it, `WIFEXITED` is false and `run()` returns false. A helper that exits with 0 after 40 ms gives true in both versions, with at most one extra pause of about 5 ms.

A simpler way would be to call `alarm` in the child, since a pending alarm survives `execv`. I decide against it because the signal would reach just the one process. The configuration comes from a bash script, and if a command inside the script hangs, killing bash alone leaves that command running, possibly still writing into a folder that the test is about to remove. An ignored SIGALRM would also be inherited and make the limit useless.

So the child calls `setsid()` first, which makes it the leader of a new process group with its own `pid` as the number, and the parent kills `-pid`. The kill is repeated at each look after the deadline until the child is collected. That needs no flag, and it covers a child so starved that it has not reached `setsid()` when the first kill is sent. The number cannot have passed to another process in the meantime, because the child has not been reaped yet.

The new session also takes away the controlling terminal, and standard input now comes from `/dev/null`. Today the child inherits the test's standard input, so a helper that decides to ask something could wait for a person. The arguments are chosen to avoid questions, but I would rather have an unexpected question fail at once than use up the minute. The cost is that Ctrl-C in the terminal no longer reaches a running helper. That is acceptable, as these programs are short-lived.

The next question is what the limit covers. Making a certificate signed by the CA takes three `openssl` runs, and a self-signed one takes two. A separate minute for each run would allow up to three minutes, so `makeTestCertificates` takes one deadline at the start and passes it to each call. If an earlier run has used the time up, the next one is killed at the first look that finds it still running, and the function returns false.

The configuration script gets a fresh deadline on each attempt instead of sharing the one for the certificates. Between two attempts `startListening` waits for stunnel to come up, and that wait should not eat into the script's time. A script that is stopped at its deadline counts as failed, so the existing `return -1` ends the launch and the remaining ports are not tried. Sixty seconds is deliberately generous: making a prime256v1 key is quick, and a loaded build machine should not turn a slow run into a failure.

The signatures of `makeTestCertificates` and `launchTlsTerminator` do not change, so callers compile as before. The `openssl` arguments keep their words and order, so the four kinds of certificate come out the same way. One thing still has to be checked: whether any program using these functions ignores SIGCHLD. In that case children are reaped automatically, `waitpid` fails, and the result would now be false where it happened to be true. It is probably not so, since the daemons are stopped by pid.

Tests can reach this through the two public functions. They should pin down that `makeTestCertificates` still returns true for each of the four `TestCertificate` values, and that a launch returns -1 when a directory sits at the place of `stunnel.conf`. The deadline itself is harder to test from outside, because the program paths are fixed and the limit is a minute. I would check it by hand with a script that sleeps, looking both at the returned value and at whether the sleeping process is gone.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway certificates with the OpenSSL command line and runs stunnel with them in front
  * of a plain port. Each helper program goes through run(), which forks, changes into the test's
- * folder and waits for the exit status. The launch makes the certificates first, then has a script
+ * folder and waits for the exit status, but not past a deadline: a program still running then is
+ * killed and counts as failed. The launch makes the certificates first, then has a script
  * print the configuration for a chosen port, and starts stunnel on that file.
  */
 #include "tests/support/tls_terminator.h"
@@ -30,36 +31,64 @@
 const char kStunnel[] = "/usr/bin/stunnel4";
 const char kOpenssl[] = "/usr/bin/openssl";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the helper programs of one step (the certificates, or one configuration) may take
+// together. It is far more than a loaded machine needs, so a program that reaches it hangs.
+constexpr std::chrono::seconds kStepLimit(60);
+// The pause between two looks at a running helper program.
+constexpr std::chrono::milliseconds kLookPause(5);
+
+Clock::time_point stepDeadline() { return Clock::now() + kStepLimit; }
+
+// Waits for a child that leads its own process group; true when it exited with status 0. From the
+// deadline on the whole group is killed, so that nothing a script started stays behind.
+bool succeededBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Sent again at each look until the child is collected: the first one finds no group if the
+    // child has not come as far as setsid.
+    if (Clock::now() >= deadline) ::kill(-pid, SIGKILL);
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
 // Runs a program in folder, its output into outputFile (or nowhere); true
-// when it succeeded.
-bool run(const std::string& folder, std::vector<std::string> words, const std::string& outputFile = "/dev/null") {
+// when it succeeded before the deadline.
+bool run(const std::string& folder, Clock::time_point deadline, std::vector<std::string> words,
+         const std::string& outputFile = "/dev/null") {
   // argv points into words, which is this function's own copy and outlives the exec. execv
   // searches no PATH, so the first word must be a path.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  // waitpid takes -1 for any child and could collect one of the test's daemons.
+  if (pid < 0) return false;
   if (pid == 0) {
+    // A session of its own: a process group to kill as a whole, and no terminal to ask questions on.
+    ::setsid();
     // The child must leave through _exit, or it would go on running the test program as a second
-    // copy. 126 and 127 are both nonzero, so a missing folder or program reads as false.
+    // copy. 126 and 127 are both nonzero, so a missing folder, file or program reads as false.
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    int input = ::open("/dev/null", O_RDONLY);
     int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(output, 1);
-    ::dup2(quiet, 2);
+    // A failed open gives -1, which dup2 refuses.
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(quiet, 2) < 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeededBy(pid, deadline);
 }
 
 // The OpenSSL command line, quietly.
-bool openssl(const std::string& folder, const std::vector<std::string>& arguments) {
+bool openssl(const std::string& folder, Clock::time_point deadline, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {kOpenssl};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  return run(folder, words);
+  return run(folder, deadline, words);
 }
 
 // With -nodes the key is written without a passphrase, so neither openssl nor stunnel stops to ask
@@ -79,27 +108,33 @@
   makeDirectories(folder);
   writeFile(folder + "/good.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
   writeFile(folder + "/other.cnf", "subjectAltName=DNS:other.example\n");
-  if (!openssl(folder, plus(plus({"req", "-x509"}, kEcKey),
-                            {"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=Launcher Test CA"}))) {
+  // One deadline for all the openssl runs below together.
+  const Clock::time_point deadline = stepDeadline();
+  if (!openssl(folder, deadline,
+               plus(plus({"req", "-x509"}, kEcKey),
+                    {"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=Launcher Test CA"}))) {
     return false;
   }
   // Here ca.pem exists too but did not sign server.pem, so a client that trusts just this CA must
   // refuse the server.
   if (certificate == TestCertificate::kSelfSigned) {
-    return openssl(folder, plus(plus({"req", "-x509"}, kEcKey),
-                                {"-keyout", "server.key", "-out", "server.pem", "-days", "30", "-subj", "/CN=localhost",
-                                 "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}));
+    return openssl(folder, deadline,
+                   plus(plus({"req", "-x509"}, kEcKey),
+                        {"-keyout", "server.key", "-out", "server.pem", "-days", "30", "-subj", "/CN=localhost",
+                         "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}));
   }
-  if (!openssl(folder, plus(plus({"req"}, kEcKey),
-                            {"-keyout", "server.key", "-out", "server.csr", "-subj",
-                             certificate == TestCertificate::kOtherName ? "/CN=other.example" : "/CN=localhost"}))) {
+  if (!openssl(folder, deadline,
+               plus(plus({"req"}, kEcKey),
+                    {"-keyout", "server.key", "-out", "server.csr", "-subj",
+                     certificate == TestCertificate::kOtherName ? "/CN=other.example" : "/CN=localhost"}))) {
     return false;
   }
   // The alternative names come from the extension file, since x509 -req does not take them over
   // from the request by default. With -days -1 the end date lies a day before now.
-  return openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial", "2",
-                          "-out", "server.pem", "-days", certificate == TestCertificate::kExpired ? "-1" : "30",
-                          "-extfile", certificate == TestCertificate::kOtherName ? "other.cnf" : "good.cnf"});
+  return openssl(folder, deadline,
+                 {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial", "2",
+                  "-out", "server.pem", "-days", certificate == TestCertificate::kExpired ? "-1" : "30",
+                  "-extfile", certificate == TestCertificate::kOtherName ? "other.cnf" : "good.cnf"});
 }
 
 bool tlsTerminatorAvailable() { return ::access(kStunnel, X_OK) == 0 && ::access(kOpenssl, X_OK) == 0; }
@@ -114,8 +149,9 @@
     tlsPort = RsyncDaemon::freePort();
     // The configuration a studio makes, from the same script.
     std::string config = folder + "/stunnel.conf";
-    // The script's standard output becomes stunnel.conf.
-    if (!run(folder,
+    // The script's standard output becomes stunnel.conf. Each attempt has a deadline of its own, as
+    // startListening waits in between.
+    if (!run(folder, stepDeadline(),
              {"/bin/bash", LAUNCHER_SOURCE_DIR "/scripts/make-stunnel-config.sh", "--cert", folder + "/server.pem",
               "--key", folder + "/server.key", "--accept", "127.0.0.1:" + std::to_string(tlsPort), "--connect",
               "127.0.0.1:" + std::to_string(targetPort), "--log", folder + "/stunnel.log"},
